The edit box title tests can pass when the field misbehaves. The first adds every event into one weighted total, so eleven focus events and one change give the same total as one focus event and two changes. The second looks for the cursor image in any frame shown, so a cursor drawn in the field before it has the focus satisfies the test just as well. We want focus, change, Enter and Escape each checked by how often it happened, and the cursor confirmed absent from the field before the click and present after it, from the definition and from the snapshot alike.

The first test binds a behaviour to each of the field's four events and lets all of them add into one number, N. ONFOCUSON adds 1, ONCHANGED adds 10, ONENTER adds 100 and ONESC adds 1000. At the end the test compares the stored value with "1121". That reads like a decimal digit for each event, but nothing keeps a count below ten, so a digit can carry into the next one.

With the behaviour the test intends, the sum is 1 + 2 × 10 + 100 + 1000, which is 1121. Suppose instead that the field announces its focus eleven times and one of the two changes is lost. The sum is then 11 + 10 + 100 + 1000, which is again 1121, and the present check passes. Repeated focus events are a believable fault in a field that is polled on every frame, so this collision is not only arithmetic curiosity.

The second check in that test, on the text stored by ONENTER, narrows the possibilities but doesn't remove this one. It proves that Enter arrived and that the field held "lAl|" at that moment. It says nothing about how often the focus or the change was announced. When the total does differ, the reader also has to decompose a number to learn which event went wrong.

I considered spreading the weights, for example 1, 100, 10000 and so on. That only moves the point at which a carry happens and keeps the failure message cryptic. Separate INTEGER objects are simpler, because the fixture's kept function already writes the records of one that is stored in the settings file. So each event gets its own counter, and each behaviour adds 1 to the counter of its event.

The names of the counters and the expected counts belong together, so I put them in one small table, COUNTS. The test builds the counters' records from it and walks it again to compare the stored values. The behaviours still name the counters in the script text, and a name misspelt there leaves its counter without the expected value, so the mistake shows up as a failure. The expected values are strings because setting answers a string.

The expected counts follow from what the test already pins. The field starts with the text "l" and holds "lAl|" when Enter arrives, so two letters were typed, and two changes fit that. ONENTER must have run at least once, since it is what sets T. With 1121 as the total, one focus, two changes, one Enter and one Escape is the natural split. The feed clickAndType should send one click, two letters, Enter and Escape; that is the thing to check against the table.

With the new lines, the faulty example gives FOCUSED a value of "11" where "1" is expected, and CHANGES a value of "1" where "2" is expected. Both comparisons fail, and each message names its counter and tells whether the run came from the snapshot. The good run gives "1", "2", "1" and "1" and passes. The check on the text stays as it is.

The second test has a similar weakness in time instead of arithmetic. Its comment says that the cursor image is hidden until the field is given the focus by a click, but the feed only sets a single cursor flag whenever a green pixel appears in the field. It clicks at pass 2 and looks at every frame it is given, including one found at pass 1 or 2. If the field drew its cursor from the very first frame, focus or not, the flag would be set and the test would pass.

So I keep two flags, cursorBefore and cursorAfter, and choose between them by the pass. Clicking at a fixed pass could leave the first flag with nothing to look at, if no frame had been shown by then. Instead the click is placed relative to the first frame available: clickPass becomes that pass plus WATCHED, which is 3. If the first frame is found at pass 2, the click comes at pass 5 and the release at pass 6. If no frame is ever shown, there is no click, and the expectation of a cursor afterwards fails rather than passing on nothing.

The boundary needs care. At the pass of the click, the frame being read was shown before the button went down, so it still belongs to the time before, and the comparison is pass <= clickPass. From the next pass on, the frame may already reflect the focus, so it counts for cursorAfter. The order of the click and the pixel loop within one pass doesn't matter, because shownFrame gives a copy of the last frame shown, which stays valid until the next one. The early return for a missing frame has to move above the click, since the click now depends on having a frame.

I leave the test for the inked text alone: any pixel in the field that is neither green nor the background still counts, before or after the click. I also don't assert that the cursor disappears again after it has been shown. That would be the other half of blinking, but it depends on the blink interval, which still has to be checked against the length of the run. Delaying the click by a few passes should be harmless in a run allowed 5000 frames, though the title probably ends itself earlier than that.

What these tests should pin down afterwards is clear. Each event is heard the right number of times, and the cursor image appears in the field only once the click has come. Both hold for the definition and for the snapshot, since the same expectations run on both turns. The wording above the second test gains the part about the time before the focus, so that it states what is now verified.

@@ -45,16 +45,33 @@
     }
 }
 
+// The counters of the field's events, an INTEGER of the scene for each, and
+// how often clickAndType makes each event happen. They are kept apart: in
+// one sum, too many of one event could make up for too few of another.
+struct EventCount {
+    const char* name;
+    const char* times; // as the settings file holds it
+};
+const EventCount COUNTS[] = {
+    {"FOCUSED", "1"}, // the click
+    {"CHANGES", "2"}, // "A" and "l"
+    {"ENTERS", "1"},
+    {"ESCAPES", "1"},
+};
+
 TEST_F(CMC_EditBoxTitle, TheFieldsEventsReachTheBehavioursOfTheDefinitionAndOfTheSnapshot)
 {
+    std::string counters;
+    for (const EventCount& count : COUNTS)
+        counters += kept(count.name);
     title({{"Rara/application.def", oneScene()},
-           {"Rara/S/S.cnv", kept("N") +
+           {"Rara/S/S.cnv", counters +
                                 "OBJECT=T\nT:TYPE=STRING\nT:TOINI=TRUE\n"
                                 "OBJECT=F\nF:TYPE=FONT\nF:DEF_Arial_Standard_12=glyphs.fnt\n"
                                 "OBJECT=E\nE:TYPE=EDITBOX\nE:RECT=10,10,200,50\nE:FONT=F\nE:TEXT=l\n"
-                                "E:ONFOCUSON={N^ADD(1);}\nE:ONCHANGED={N^ADD(10);}\n"
-                                "E:ONENTER={T^SET(E^GETTEXT());N^ADD(100);}\n"
-                                "E:ONESC={N^ADD(1000);GAME^EXIT();}\n"}});
+                                "E:ONFOCUSON={FOCUSED^ADD(1);}\nE:ONCHANGED={CHANGES^ADD(1);}\n"
+                                "E:ONENTER={T^SET(E^GETTEXT());ENTERS^ADD(1);}\n"
+                                "E:ONESC={ESCAPES^ADD(1);GAME^EXIT();}\n"}});
     CSimpleFont6 font(nullptr);
     ASSERT_EQ(fonttest::compile(font, platform::toEnginePath(tmp.file("Rara/S/glyphs.fnt"))), 0);
     for (bool fromSnapshot : {false, true}) {
@@ -65,31 +82,42 @@
         }
         testsupport::FeedInUse feed(&clickAndType, nullptr);
         EXPECT_EQ(run("-nogfx -frames 50"), 0) << "from the snapshot " << fromSnapshot;
-        EXPECT_EQ(setting("S", "N"), "1121") << "from the snapshot " << fromSnapshot;
+        for (const EventCount& count : COUNTS)
+            EXPECT_EQ(setting("S", count.name), count.times)
+                << count.name << " from the snapshot " << fromSnapshot;
         EXPECT_EQ(setting("S", "T"), "lAl|") << "from the snapshot " << fromSnapshot;
     }
 }
 
 // What the screen shows of the field: its text inked, and the cursor image
 // (green, hidden until the field, given the focus by a click, blinks it).
+// The click comes WATCHED passes after the first frame was found, so that
+// the field is seen without the focus first; a cursor image seen by then
+// is told apart from one seen after the click.
 struct Shown {
-    bool inked = false, cursor = false;
+    static const uint64_t WATCHED = 3;
+    bool inked = false, cursorBefore = false, cursorAfter = false;
+    uint64_t clickPass = 0; // 0 until a frame was found
     static void feed(platform::HeadlessPlatform& platform, uint64_t pass, void* data)
     {
         Shown* s = static_cast<Shown*>(data);
         const platform::Surface* shown = platform.shownFrame(0);
-        if (pass == 2) {
+        if (!shown)
+            return;
+        if (s->clickPass == 0)
+            s->clickPass = pass + WATCHED;
+        if (pass == s->clickPass) {
             platform.input().mouse().moveTo(50, 30);
             platform.input().mouse().button(0, true);
         }
-        if (pass == 3)
+        if (pass == s->clickPass + 1)
             platform.input().mouse().button(0, false);
-        if (!shown)
-            return;
+        // The frame found at the pass of the click was shown before it.
+        bool& cursor = pass <= s->clickPass ? s->cursorBefore : s->cursorAfter;
         for (int y = 10; y < 50; ++y)
             for (int x = 10; x < 200; ++x) {
                 const uint32_t pixel = shown->pixelAt(x, y);
-                s->cursor = s->cursor || pixel == 0x07E0;
+                cursor = cursor || pixel == 0x07E0;
                 s->inked = s->inked || (pixel != 0x07E0 && pixel != shown->pixelAt(5, 5));
             }
     }
@@ -97,7 +125,8 @@
 
 // The FONT and the cursor image a field names are objects of the scene:
 // from the snapshot as from the definitions, the field draws its text with
-// the font and blinks the image once it has the focus.
+// the font and blinks the image once it has the focus, and shows no cursor
+// image before.
 TEST_F(CMC_EditBoxTitle, ItsFontAndCursorAreTheScenesObjectsFromTheDefinitionAndFromTheSnapshot)
 {
     title({{"Rara/application.def", oneScene()},
@@ -114,7 +143,8 @@
         testsupport::FeedInUse feed(&Shown::feed, &shown);
         EXPECT_EQ(run("-nogfx -frames 5000"), 0);
         EXPECT_TRUE(shown.inked) << "from the snapshot " << fromSnapshot;
-        EXPECT_TRUE(shown.cursor) << "from the snapshot " << fromSnapshot;
+        EXPECT_FALSE(shown.cursorBefore) << "before the click, from the snapshot " << fromSnapshot;
+        EXPECT_TRUE(shown.cursorAfter) << "after the click, from the snapshot " << fromSnapshot;
     });
 }
 
